When the data panel is floated from the command, it goes to its remembered rectangle even if no connected screen covers that spot any more, for example after a monitor has been unplugged. The same happens when a hidden floating panel is shown again. The panel then counts as visible, but its title bar cannot be taken with the mouse. In both cases, a panel whose title bar is out of reach should appear on the main window's screen, made smaller only if it does not fit there. A panel that is still within reach must keep its position and size.

SetDataPanelDocked(false) floats the dock widget and then calls PanelDock->setGeometry(FDataPanelFloatRect) without looking at the screens. The rectangle is in screen coordinates, and AppSettings.h holds it among the persisted values, so it can come from a session with another monitor arrangement. If the monitor it refers to is gone, the panel is placed at coordinates that no screen covers.

acShowDataPanelExecute has the same weakness by another route. It only flips visibility with PanelDock->setVisible(PanelDock->isHidden()). A floating panel that was hidden on a second monitor keeps its geometry, and showing it after that monitor has been disconnected probably brings it back at the old place. Some window managers may correct this on their own, but nothing in the function ensures it. The user presses the button and sees nothing appear.

The first question is what counts as out of reach. Requiring the whole rectangle to be on a screen is too strict, because people do push a panel partly over an edge on purpose. What matters is the title bar, since that is what moves the panel back. The rectangle is the client area, so a native title bar lies right above its top edge. I therefore test a one-pixel strip along the top edge: at least 64 pixels of it must lie in the available area of one screen. For a panel narrower than 64 pixels, the whole edge is required. This also catches a panel whose top is above the screen although its lower part is visible.

For the destination I choose the main window's own screen rather than the primary one, because that is where the user is working when the command runs. TForm1 is a QMainWindow, so screen() gives it directly. The rectangle is shifted only as far as needed into the available area, less 40 pixels on each side. That margin leaves room for the frame and title bar, which are not part of the client rectangle. Centring the panel would be simpler, but it would throw away a coordinate that is still good.

As an example, take a single screen whose available area is 1920 by 1080 at the origin, and a remembered rectangle at 2200, 180 with size 360 by 480. Today setGeometry receives exactly that, and the panel starts 280 pixels beyond the right edge. With the new check, none of the top edge is on the screen. The reduced area runs from 40, 40 with size 1840 by 1000, so the largest allowed left is 1520. The panel appears at 1520, 180, still 360 by 480.

With the same screen and a left of 1800, 120 pixels of the top edge are visible. That is more than 64, so the rectangle passes through untouched, as it does today. The default rectangle at 640, 180 also stays put on a screen only 800 pixels wide, because 160 pixels of its edge are visible. This matters for anyone on a small display, and for tests that run on a small virtual screen.

The size changes only when the panel is being moved and is larger than the reduced area. Bounding the size first also keeps the qBound calls valid, since the upper limit can then never fall below the lower one. I do not shrink a large panel whose title bar is reachable, because it may deliberately span two monitors. If screen() returns null, the rectangle is returned as it is, so that case behaves as before.

The two callers differ slightly. SetDataPanelDocked always sets a geometry when floating, so it simply passes the remembered rectangle through the check. It does not assign the result to FDataPanelFloatRect. In acShowDataPanelExecute the panel normally needs no move, so I call setGeometry only when the checked rectangle differs from the current one. An unconditional call could pin a position that the window manager would otherwise choose. The move is made with FChangingDock set, as the other programmatic moves are, and it comes before setVisible so that the panel does not first appear in the wrong place.

All of this fits in two file-local functions next to SplitterWidth, so no declaration elsewhere has to change. The check needs QGuiApplication and QScreen, plus the standard any_of. The comment in SetDataPanelDocked that says the panel keeps the rectangle given is no longer quite true, so it has to mention the exception. The docking command in FormCommands.cpp calls SetDataPanelDocked with the opposite of the current state, and that call works as before.

A test should float the panel with a rectangle far outside every screen and check that the resulting geometry lies within the available area of the window's screen, with its size kept when it fits. A second case should use a rectangle with exactly 64 pixels of its top edge visible and expect no movement, and one with 63 pixels and expect a move. A third should hide a floating panel, put its geometry out of reach and show it again. The existing check that the panel is floating after SetDataPanelDocked(false) should still hold, since only the rectangle passed to setGeometry can differ.

@@ -4,17 +4,54 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int SplitterWidth = 4;
+// So much of a floating panel's top edge must be on one screen for the mouse to take it.
+constexpr int ReachableWidth = 64;
+// Left free around a panel brought back to a screen: the window frame and the title bar
+// lie outside the panel's rectangle.
+constexpr int FrameRoom = 40;
+
+// Whether the title bar of a panel with that client rectangle can be taken with the mouse.
+// The bar lies at the top edge, so enough of that edge on one screen will do.
+bool TitleBarReachable(const QRect& rect)
+{
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = qMin(ReachableWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The rectangle as it is while its title bar can be reached; otherwise moved the shortest
+// way onto the home screen, and made smaller only where it does not fit there.
+QRect ReachableFloatRect(const QRect& rect, const QScreen* home)
+{
+    if (home == nullptr || TitleBarReachable(rect))
+        return rect;
+    const QRect area =
+        home->availableGeometry().adjusted(FrameRoom, FrameRoom, -FrameRoom, -FrameRoom);
+    const QSize size = rect.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.left(), rect.left(), maxLeft),
+                        qBound(area.top(), rect.top(), maxTop)),
+                 size);
+}
 
 } // namespace
 
@@ -51,7 +88,8 @@
 void TForm1::SetDataPanelDocked(bool docked)
 {
     {
-        // Moves made here are no drag of the user's: the panel keeps the rectangle given.
+        // Moves made here are no drag of the user's: the panel keeps the rectangle given,
+        // unless its title bar would be out of reach there.
         const QScopedValueRollback changingDock(FChangingDock, true);
         if (docked) {
             if (DataPanelFloating())
@@ -59,8 +97,9 @@
         } else {
             if (!DataPanelFloating())
                 PanelDock->setFloating(true);
-            // The rectangle is the panel's client area on the screen.
-            PanelDock->setGeometry(FDataPanelFloatRect);
+            // The rectangle is the panel's client area on the screen; that screen may be
+            // gone since it was stored.
+            PanelDock->setGeometry(ReachableFloatRect(FDataPanelFloatRect, screen()));
         }
     }
     UpdateDataPanelLayout(docked, !PanelDock->isHidden());
@@ -112,7 +151,17 @@
 
 void TForm1::acShowDataPanelExecute()
 {
-    PanelDock->setVisible(PanelDock->isHidden());
+    const bool showing = PanelDock->isHidden();
+    if (showing && DataPanelFloating()) {
+        // The screen the panel was hidden on may be gone.
+        const QRect current = PanelDock->geometry();
+        const QRect reachable = ReachableFloatRect(current, screen());
+        if (reachable != current) {
+            const QScopedValueRollback changingDock(FChangingDock, true);
+            PanelDock->setGeometry(reachable);
+        }
+    }
+    PanelDock->setVisible(showing);
     if (!FVisibleChangedAttached)
         return;
     // The floating window's own show and hide come through the dock's signal; keep the
